When something goes wrong while the program is still starting, for example when the log cannot be opened, the error escapes `main` and the process aborts. A user sees no window and no reason, and a host that started the recording service only sees a crash.

A failed start should say why in the program's own language and end with exit code 1. In a normal start the reason belongs in a message box. With command-line arguments there must be no box, and the reason goes to standard error. In both modes it should also reach the log when the log can be used. Errors raised once the event loop runs should behave as they do today.

`main` has no exception handler around the start. After the Qt set-up it calls `Log()`, and later it returns `App.exec()` with the windows still on its stack. `Log()` is documented to raise `EVocatraError` when none of its eleven candidate file names can be had. An exception from there, or from whatever is built after it, leaves `main` uncaught, so `std::terminate` runs and the process aborts.

Take a normal start with no arguments, where every log name is locked by another copy. Today `Log()` raises, nobody catches it, and the user who clicked the icon sees nothing at all. With the new lines the exception reaches `main`, which shows a critical message box reading "Не удалось запустить программу: " followed by the exception's text, and returns 1. With one argument, say `Title`, the same failure writes that line to `std::cerr`, shows no box and also returns 1.

The two modes have to differ because a service started by a host may have nobody in front of it. A modal box there would keep the process alive and waiting for a click that never comes, while the host believes its recorder is starting. The main window already follows this rule for its own message boxes: a hidden service sends the text to the log. At start-up the log may be the very thing that failed, so I also need a channel that does not depend on it, and standard error is the simplest one. The mode comes from `Args`, which is read before any of the guarded work and so is known whatever fails.

The failure report still tries the log first in both modes, because a failure after the log has opened should leave an entry there. That call can raise again for the same reason as the first one, so it sits in its own `try` with an empty handler. It may also succeed on this second attempt if another copy has just released a name, which does no harm. The message is a single line, since a log entry is meant to hold one line of text between its time stamp and the blank line.

The obvious alternative is a `try` around the body of `main` as it stands. The windows, however, are locals that must live until the event loop ends, so that `try` would have to include `App.exec()` as well. I prefer to put everything from `Log()` onwards in a function, `RunProgram`, and call it from `main`. By the time a handler in `main` runs, unwinding has destroyed whatever windows already existed, so no half-built window sits behind the box with its timers running. `App` belongs to `main` and is still alive, which the message box needs.

The event loop itself needs care. Qt does not support carrying on with GUI work after an exception has passed through its event dispatch, and "could not start" would be a false message for an error in the middle of a recording. I therefore call `App.exec()` inside a `noexcept` lambda. An exception that escapes an event handler still ends in `std::terminate`, as it does now, and never reaches the start-up handlers. The return value of `exec()` passes through unchanged.

I catch `std::exception` for its text and have a catch-all behind it. `EVocatraError` probably derives from `std::exception`, which still has to be checked. If it does not, the user gets "неизвестная ошибка" instead of the reason, but the exit code and the choice of channel are still right. The box takes its caption from `QApplication::applicationName()`, which is set before `RunProgram` is called.

A test should run the built program on Qt's offscreen platform with one argument while all the log names are locked. It should expect exit code 1, the Russian prefix on standard error, and an end to the process without any input. A second run with the names free should start, close on SIGTERM and return what it returns today. The message box is easier to check by hand, with the same locks and no argument.

@@ -4,11 +4,14 @@
 // starts hidden as a recording service for the host program, and the first
 // argument shows in its title. In either mode the window serves the host's
 // requests (on the D-Bus session bus under Linux, as window messages under
-// Windows).
+// Windows). A start that fails tells why and ends with exit code 1.
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 #include "URecordNames.h"
 #include "USignals.h"
 #include "os/USystem.h"
+
+namespace {
+
+// Starts the program and runs it to its end; returns the exit code. Raises
+// when the start fails, with every window already gone again.
+int RunProgram(QApplication& App, const std::vector<std::string>& Args);
+
+// Tells why the start failed and returns the exit code for it. A service has
+// nobody to close a box: its text goes to the standard error stream.
+int FailStart(const std::string& Reason, bool CommandLineMode) {
+  const std::string Text = "Не удалось запустить программу: " + Reason;
+  try {
+    Log().Write(Text);
+  } catch (...) {
+    // The log may be the very thing that failed.
+  }
+  if (CommandLineMode) {
+    std::cerr << Text << std::endl;
+  } else {
+    QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(Text));
+  }
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The arguments are the host's, all of them: Qt would take away (and act
@@ -44,6 +72,18 @@
   // was never shown (command-line mode).
   QApplication::setQuitOnLastWindowClosed(false);
 
+  try {
+    return RunProgram(App, Args);
+  } catch (const std::exception& E) {
+    return FailStart(E.what(), !Args.empty());
+  } catch (...) {
+    return FailStart("неизвестная ошибка", !Args.empty());
+  }
+}
+
+namespace {
+
+int RunProgram(QApplication& App, const std::vector<std::string>& Args) {
   // The log first, then the folders, before any window exists.
   Log();
   TMainStartup Startup;
@@ -69,5 +109,9 @@
   if (!CommandLineMode) frmMain.show();
   TfrmOSVersion frmOSVersion(&frmMain);
 
-  return App.exec();
+  // The start is over: an error that escapes an event handler is no failed
+  // start, and Qt cannot show a box after it. It ends the program on the spot.
+  return [&App]() noexcept { return App.exec(); }();
 }
+
+}  // namespace
